A chart series does not follow the style of its pen. A dashed line can come out solid, because its gaps are drawn over. With Qt::NoPen, dense stretches still appear in the pen's colour.

Dashed pens should show their gaps, and a lone point should still show as a dot. A dashed area should get its dashes along the line only, not on its sides or baseline. Qt::NoPen should draw no line, and such a line should not be hittable. Dashed lines should stay hittable across their gaps. The area fill and shape should also reach the lowest points below the baseline. Solid lines should look as they do now.

The line is always painted as a closed polygon. outlines takes the upper polyline forward and the lower one backward, and paint strokes that polygon with linePen and fills it with linePen.brush(). Where each pixel column holds one point, the comment in outlines says it plainly: the two polylines coincide and the polygon traces the line there and back. That is harmless for a solid pen, but it is wrong for any pen that leaves gaps.

A small example shows the effect. Take a horizontal line from x 0 to x 12, a pen of width 1 and Qt::DashLine, whose pattern is a dash of 4 and a gap of 2, and ignore the caps. The way out draws 0 to 4 and 6 to 10. The way back starts a new period at x 12 and draws 12 to 8 and then 6 to 2. Together they cover everything from 0 to 12, so the line looks solid. With a length of 11 the gaps of both passes happen to coincide and the dashes survive. The look therefore depends on the length of the line, which nobody can want.

The second fault concerns Qt::NoPen. paint calls painter->setBrush(linePen.brush()) without looking at the style, and a pen made from Qt::NoPen still carries a solid black brush. Stroking then does nothing, but the fill of the band is still painted. In sparse data the band has no area and nobody notices. Where several points share a pixel column the band has height, and a black strip appears for a line that should not exist.

An area makes the dash problem worse. Its polygon is stroked with linePen as well, and that polygon includes the upper line. So the line is dashed once as the edge of the area, starting from the baseline corner, and then again by the outline on top. Correcting the outline alone would still leave two sets of dashes with different phases over each other.

For dashed pens I therefore want one open polyline per run, drawn exactly once. The merged columns already keep the first, last, lowest and highest point, so a trace can visit these four in order and still cost only a few vertices per pixel column. Drawing the raw points would also give correct dashes, but it would give up that reduction. Changing outlines is not an option either, because the chart tests call it directly and its closed polygon is right for solid pens.

The order of the lowest and highest point inside a column matters. If the first point is also the highest and the last is also the lowest, visiting the lowest first would run down, up and down again, and the passes would close the gaps once more. The column does not record the order, so I derive it. The highest comes first if it equals the first point, if the lowest equals the last point, or if it is nearer to the first point in x. Measuring the distance from the first point works for data that runs backwards in x too.

For a column with first (0.1, 2), highest (0.3, 9), lowest (0.6, 1) and last (0.9, 4), the distances from the first point are 0.2 and 0.5. The trace therefore visits 2, 9, 1 and 4. For a simple rising column the lowest is the first point and the highest is the last, so appendDistinct reduces the trace to two points.

The trace helper lives in the anonymous namespace as a template over the runs. The column type is private to the class, so a free function cannot name it, but it can deduce it from the value that columnRuns returns. This keeps the class declaration unchanged. A trace that ends up with a single point needs its own case, because drawPolyline draws nothing for fewer than two points. drawPoint keeps such an isolated value visible.

For a dashed area I fill the polygon without a pen and then draw the trace. The sides and the baseline edge lose their dashes as a result. I considered extending the trace around the whole area, but a series that stays on the baseline for a while would then have the line and the bottom edge on the same pixels, and the dashes would overlap again. Dashes along the line only are predictable, and the fill already shows the extent of the area.

Dropping the band for Qt::NoPen and for dashed pens exposes a weakness in areas. It closes only the upper polyline to the baseline. Below the baseline the upper polyline is the one nearer to it, so the fill stops short of the lowest points in a dense column. Until now the band in the pen's colour covered the difference. Once the band is no longer drawn, the fill has to get there by itself.

Take baseline 0, identity transforms and the points (0.2, -1), (0.5, -5) and (0.8, -1), all in one pixel column. The upper polyline goes from (0.2, -1) to (0.8, -1), so the present area is a rectangle that ends at -1. With the change, the polygon returns to (0.2, 0), follows the lower polyline through (0.5, -5) and ends at (0.8, 0). Both loops run in the same direction, so under Qt::WindingFill they add up instead of cancelling, and the fill reaches -5. I add the second loop only if the lower polyline differs from the upper one and dips below the baseline. Other areas keep the polygon they have today. With an opaque solid pen the extra edge lies under the outline that is painted afterwards.

shape has to follow the same rules. It strokes the path with linePen whatever the style is, so a dashed pen can leave holes in the hit area and Qt::NoPen still adds a stroke. I set the stroker to Qt::SolidLine, because someone who points at a gap still means the line. For Qt::NoPen I leave the stroke out, and a line without a pen gets an empty shape, since nothing is painted there. An area without a pen keeps its filled polygons. setPen already drops the cached shape, so a change of style takes effect, and only its comment needs a more exact reason.

For a solid pen the path through paint stays the same: the area is stroked and filled, then the outline is filled with the pen's brush and stroked on top. The chart drawing code gives its area items a pen in a darker shade of the series colour and gives its line items a pen of their own. Those calls need no change. Whether a series pen there is ever dashed still has to be checked, but setPen accepts any QPen, so the item should honour it.

Tests should render a horizontal dashed line of length 12 and expect background pixels in the gaps, for a line and for an area. They should render a dense series with Qt::NoPen and expect no black pixels, and check that its shape is empty in Line mode. A dashed line's shape should contain a point in the middle of a gap. Calling areas with the three points above should give a polygon whose bounds reach -5, while sparse data keeps its single loop. An isolated point between two non-finite values should still leave a mark under a dashed pen.

@@ -4,8 +4,11 @@
  * the x range, splits runs at non-finite y, and merges points that fall in the same device pixel
  * column while keeping the first, last, lowest and highest. runBounds turns each run into an upper
  * and a lower polyline. outlines joins these into a closed band filled with the pen's brush, and
- * areas closes the upper line down to the baseline. paint rebuilds both for the painter's current
- * transform; shape does the same in chart coordinates and caches the result until setPen.
+ * areas closes the upper line down to the baseline, and the lower one too where it dips below.
+ * A band passes along the line twice, which would close the gaps of a dashed pen, so lineTraces
+ * gives such pens one open polyline per run instead. Without a pen no line is drawn at all. paint
+ * rebuilds what it needs for the painter's current transform; shape works in chart coordinates
+ * and caches the result until setPen.
  */
 #include "cvlineseriesitem_p.h"
 
@@ -21,6 +24,44 @@
 {
     if (polygon.isEmpty() || polygon.last() != p)
         polygon.append(p);
+}
+
+// Whether the pen leaves gaps along a line, which a second pass over the same line would close.
+bool isDashed(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+bool dipsBelow(const QPolygonF &line, double level)
+{
+    for (const QPointF &p : line) {
+        if (p.y() < level)
+            return true;
+    }
+    return false;
+}
+
+// One open polyline per run of columns, in chart coordinates, that passes along the line once.
+// A template, because the column type is private to the item.
+template <typename Runs>
+QVector<QPolygonF> lineTraces(const Runs &runs, const QTransform &toChart)
+{
+    QVector<QPolygonF> traces;
+    for (const auto &run : runs) {
+        QPolygonF trace;
+        for (const auto &c : run) {
+            // The extremes are visited in the order of the data, or the trace would double back.
+            // The distance from the first point also holds for x values that run backwards.
+            const bool highFirst = c.high == c.first || c.low == c.last
+                    || qAbs(c.high.x() - c.first.x()) < qAbs(c.low.x() - c.first.x());
+            appendDistinct(trace, c.first);
+            appendDistinct(trace, highFirst ? c.high : c.low);
+            appendDistinct(trace, highFirst ? c.low : c.high);
+            appendDistinct(trace, c.last);
+        }
+        traces.append(toChart.map(trace));
+    }
+    return traces;
 }
 
 } // namespace
@@ -74,7 +115,8 @@
 void CVLineSeriesItem::setPen(const QPen &pen)
 {
     // prepareGeometryChange is needed because the bounding margin follows the pen width. The
-    // cached shape is dropped because it includes the pen's stroke.
+    // cached shape is dropped because it depends on the pen's width and on whether the pen draws
+    // at all.
     prepareGeometryChange();
     linePen = pen;
     shapeValid = false;
@@ -164,7 +206,8 @@
     QVector<QPolygonF> polygons;
     for (const Bounds &b : runBounds(toDevice)) {
         // Upper forward then lower backward closes the band. Where each column holds one point,
-        // the two coincide and the polygon traces the line there and back.
+        // the two coincide and the polygon traces the line there and back. That suits solid pens
+        // only; paint uses lineTraces for dashed ones.
         QPolygonF polygon = b.upper;
         for (int i = b.lower.size() - 1; i >= 0; --i)
             polygon.append(b.lower.at(i));
@@ -179,9 +222,18 @@
     for (const Bounds &b : runBounds(toDevice)) {
         QPolygonF polygon;
         // The baseline is in data y units, mapped together with the points by toChart.
-        polygon.append(QPointF(b.upper.first().x(), baseline));
+        const QPointF start(b.upper.first().x(), baseline);
+        const QPointF end(b.upper.last().x(), baseline);
+        polygon.append(start);
         polygon += b.upper;
-        polygon.append(QPointF(b.upper.last().x(), baseline));
+        polygon.append(end);
+        // Below the baseline the lower line is the far one. Its loop runs the same way as the
+        // first, so WindingFill fills whatever either of them encloses.
+        if (b.lower != b.upper && dipsBelow(b.lower, baseline)) {
+            polygon.append(start);
+            polygon += b.lower;
+            polygon.append(end);
+        }
         polygons.append(toChart.map(polygon));
     }
     return polygons;
@@ -197,15 +249,25 @@
 QPainterPath CVLineSeriesItem::shape() const
 {
     if (!shapeValid) {
+        const bool hasLine = linePen.style() != Qt::NoPen;
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        // An identity device transform makes the columns chart-coordinate pixels. The added stroke
-        // lets a thin line still be hit, and WindingFill joins it with the polygons.
-        const QVector<QPolygonF> polygons = drawMode == Area ? areas(QTransform())
-                                                             : outlines(QTransform());
-        for (const QPolygonF &polygon : polygons)
+        // An identity device transform makes the columns chart-coordinate pixels. A line without
+        // a pen is not drawn, so there is nothing to hit.
+        QVector<QPolygonF> polygons;
+        if (drawMode == Area)
+            polygons = areas(QTransform());
+        else if (hasLine)
+            polygons = outlines(QTransform());
+        for (const QPolygonF &polygon : qAsConst(polygons))
             path.addPolygon(polygon);
-        path.addPath(QPainterPathStroker(linePen).createStroke(path));
+        if (hasLine) {
+            // The added stroke lets a thin line still be hit, and WindingFill joins it with the
+            // polygons. It is solid for every pen, so the gaps between dashes are hit as well.
+            QPainterPathStroker stroker(linePen);
+            stroker.setDashPattern(Qt::SolidLine);
+            path.addPath(stroker.createStroke(path));
+        }
         cachedShape = path;
         shapeValid = true;
     }
@@ -217,11 +279,28 @@
     // The world transform matches the columns to real device pixels at the current zoom. The area
     // is drawn first so the line lies on top of it.
     const QTransform toDevice = painter->worldTransform();
-    painter->setPen(linePen);
+    const bool dashed = isDashed(linePen);
     if (drawMode == Area) {
+        // The edge of the area repeats the line, so a dashed pen is kept for the line alone.
+        painter->setPen(dashed ? QPen(Qt::NoPen) : linePen);
         painter->setBrush(fillBrush);
         for (const QPolygonF &area : areas(toDevice))
             painter->drawPolygon(area, Qt::WindingFill);
+    }
+    // Even a pen that draws nothing has a brush, which must not fill the spans below.
+    if (linePen.style() == Qt::NoPen)
+        return;
+    painter->setPen(linePen);
+    if (dashed) {
+        painter->setBrush(Qt::NoBrush);
+        for (const QPolygonF &trace : lineTraces(columnRuns(toDevice), toChart)) {
+            // A polyline of one point draws nothing.
+            if (trace.size() == 1)
+                painter->drawPoint(trace.first());
+            else
+                painter->drawPolyline(trace);
+        }
+        return;
     }
     // The spans of dense columns are filled in the line's colour, then outlined by its pen.
     painter->setBrush(linePen.brush());
